When a run is already ending early and a step of that end fails, such as deleting a new file, the error stop reports only the failed step. The reason the run was ending, for example too many nets or too little memory, is missing from standard error and from the report kept for the run log. Nothing says which other files the run made are still on disk either. An error stop that interrupts such an end should also give that reason and name those files, on the same line. Other error stops and the exit codes stay as they are.

I start from what an error stop does when it strikes in the middle of another end. `ErrorStop` assigns `run.end_report` from the error number, the operation, the name and `DescribeError`, then builds `run.stop_line` from it, writes that line and throws `RunEnd` with the error number. Whatever `end_report` held before is overwritten, and nothing on the line hints that the run was ending for some other reason.

The two abort functions make this worse by their order. `AbortRun` calls `DisposeAllButWorkFile` first and assembles its message into `end_report` only afterwards, just before saying it on the transcript. `AbortRunReporting` disposes of everything, including the work file, before it stores `report`. Disposal goes through `Dispose`, where a failed delete or close is an error stop. If one fails there, the reason has not been recorded yet, and in `AbortRun` it has not been said either. The sysop is told about a file that cannot be deleted and never learns what actually ended the run.

Take `AbortRun(run, 4, {"Too many nets"})` with a held new file OUT.TMP, a held work file WORK.TMP, and a host that refuses the delete of OUT.TMP with error 5. Under the present lines the report is "error 5 deleting OUT.TMP", then the words of `DescribeError(5)` in parentheses, and that is all. Under the new lines the same text continues with ", while ending for: Too many nets; still on disk: WORK.TMP". The exit code is 5 in both cases, because `ErrorStop` still throws the error number.

The memory path has the same loss by a different route. `ReportMemoryShortfall` does store its words before it writes them, so a shortfall of 5000 bytes leaves "Insufficient memory - I need at least 5k more" in `end_report`, and callers then use `AbortRun(run, 1)` with no message. If closing an input fails with 6 after that, the memory words are replaced by the closing error. With my change they follow it as the reason. That is also why `AbortRun` must keep leaving `end_report` alone when the message is empty: the words already there are the reason.

So `run.end_report` is already the natural place for the reason, provided each end fills it before it does anything that can fail. I move the assembly in `AbortRun` and the assignment in `AbortRunReporting` ahead of the disposal, and let `ErrorStop` read the field before replacing it. `ReportMemoryShortfall` already has the right order, but that order now matters, so it gets a comment saying so. When nothing fails, `end_report` finishes with the same words as today.

The alternative the code suggests is to hand a reason down through `Dispose` and `DisposeAllButWorkFile`. I decide against it because disposal is not the only step that can fail. The `Say` calls in `AbortRun` and `ReportMemoryShortfall` turn a failed console write into an error stop too, and that stop is raised by the console code, which has no reason to pass along. Reading the shared field covers both routes and leaves the signature of `ErrorStop` as its callers know it.

Reading the field carries one risk: `ErrorStop` leaves its own words in `end_report`, so a second error stop on the same `RunContext` would quote the first as its reason. I therefore treat the field as a pending end only while `run.stop_line` is empty. Both `ErrorStop` and `AbortRunReporting` set `stop_line` just before writing it, so a filled `stop_line` means an end has already been told. A stop with an empty `end_report` adds nothing, which keeps the text of an ordinary failed read exactly as it is now.

The files still on disk belong in the same sentence, because an error stop does no cleaning of its own before it throws. When disposal breaks off halfway, the held files it has not reached stay where they are, and the work file is certainly among them if the run has one, since `DisposeAllButWorkFile` skips it. I collect the names from `run.held_files`, leave out every entry whose role is `kInput`, and keep the order in which they were opened.

`Dispose` helps here without any change of behaviour. It erases the entry before it tries the delete, so a file whose delete fails is no longer in `held_files` and is not listed twice: the report names it as the object of the failed operation. If the delete succeeds and the close fails, the file is rightly absent from the list as well. I add this to the comment above `Dispose`, since reordering those statements would now spoil the report.

Both additions go through `names::PrintableName`. The report handed to `AbortRunReporting` is stored as it comes and is made printable only when its own line is built, so it may hold control bytes. Quoting it raw would let them into `end_report`, where the error stop's words otherwise hold an escaped name. Text that is already printable passes through unchanged, so the fixed messages look the same.

I keep all of this on the one error stop line instead of writing a second one. `stop_line` is built from `end_report`, so standard error and the run log get the same words with no further work. The cost is a longer line in this rare case, and any check that compares the whole line for a failure during an early end has to expect the longer text. A check that looks for the number, operation and name at the start still holds.

Tests should use the fault platform to refuse the delete of a new file during `AbortRun` with a message, and pin the exit code, the reason and the work file's name in both `end_report` and the error line. A second case should do the same through `AbortRunReporting`, and a third should fail a console write after a memory shortfall. Two guards are worth having as well: an error stop with no end under way keeps its present text even while a work file is held, and a second error stop on one context does not quote the first.

@@ -13,7 +13,9 @@
 // closes it and forgets it. The delete comes first: the file's lock ends at
 // the close, and a lock that ended while the name still stood would let
 // another run lock this file while a third makes a fresh one. A copy of its
-// name outlives the entry.
+// name outlives the entry. The entry goes before either step, so an error
+// stop in here names this file itself and lists only the others as still on
+// disk.
 void Dispose(RunContext& run, size_t i) {
   HeldFile held = run.held_files[i];
   run.held_files.erase(run.held_files.begin() + static_cast<std::ptrdiff_t>(i));
@@ -22,14 +24,42 @@
   *held.handle = kNoFile;
 }
 
+// The files of this run's making that are still held, and so still on disk,
+// in the order they were opened; "" when there are none.
+std::string FilesStillOnDisk(const RunContext& run) {
+  std::string list;
+  for (const HeldFile& held : run.held_files) {
+    if (held.role == FileRole::kInput) continue;
+    if (!list.empty()) list += ", ";
+    list += names::PrintableName(held.name);
+  }
+  return list;
+}
+
+// What an error stop adds to its report when it interrupts an end already
+// under way: the reason of that end, then the files it leaves behind. ""
+// when no end is under way. An end under way has its words in end_report
+// but no stop_line yet; once that is written the end has been told, and a
+// later stop does not quote it.
+std::string InterruptedEnd(const RunContext& run) {
+  if (run.end_report.empty() || !run.stop_line.empty()) return "";
+  std::string words = ", while ending for: " + names::PrintableName(run.end_report);
+  const std::string left = FilesStillOnDisk(run);
+  if (!left.empty()) words += "; still on disk: " + left;
+  return words;
+}
+
 }  // namespace
 
 void ErrorStop(RunContext& run, int error, const char* operation, const std::string& name) {
   // The stop's own report comes first; a line it interrupts is ended, and
   // a failure to write it changes nothing now.
   (void)EndConsoleLine(run);
+  // An end already under way is told too; its words are read before the
+  // stop's own replace them.
+  const std::string interrupted = InterruptedEnd(run);
   run.end_report = "error " + std::to_string(error) + " " + operation + " " +
-                   names::PrintableName(name) + " (" + DescribeError(error) + ")";
+                   names::PrintableName(name) + " (" + DescribeError(error) + ")" + interrupted;
   run.stop_line = std::string(run.os.profile().program_name) + ": " + run.end_report;
   run.os.WriteErrorLine(run.stop_line);
   throw RunEnd{error};
@@ -43,6 +73,8 @@
 
 namespace {
 
+// The work file stays held, so an error stop in here tells of it as still on
+// disk. The end's words must be in end_report before this is called.
 void DisposeAllButWorkFile(RunContext& run) {
   for (size_t i = run.held_files.size(); i-- > 0;) {
     if (run.held_files[i].role != FileRole::kWorkFile) Dispose(run, i);
@@ -52,10 +84,15 @@
 }  // namespace
 
 void AbortRun(RunContext& run, int exit_code, std::initializer_list<std::string_view> message) {
-  DisposeAllButWorkFile(run);
+  // The message is kept before anything is disposed of, so that an error
+  // stop on the way can tell it. An end without a message leaves the words
+  // already there (the memory message) as its reason.
   if (message.size() > 0) {
     run.end_report.clear();
     for (std::string_view piece : message) run.end_report += piece;
+  }
+  DisposeAllButWorkFile(run);
+  if (message.size() > 0) {
     Say(run, kLineBreak);
     for (std::string_view piece : message) Say(run, piece);
     SayChar(run, kBel);
@@ -66,10 +103,12 @@
 }
 
 void AbortRunReporting(RunContext& run, int exit_code, const std::string& report) {
+  // Kept first, as in AbortRun, for an error stop while the files are
+  // disposed of.
+  run.end_report = report;
   DisposeAllButWorkFile(run);
   DiscardWorkFile(run);
   (void)EndConsoleLine(run);
-  run.end_report = report;
   run.stop_line = std::string(run.os.profile().program_name) + ": error: " + names::PrintableName(report);
   run.os.WriteErrorLine(run.stop_line);
   throw RunEnd{exit_code};
@@ -97,6 +136,8 @@
 int32_t FreeMemory(RunContext& run) { return run.os.FreeMemory(); }
 
 void ReportMemoryShortfall(RunContext& run, int32_t shortfall) {
+  // Kept before the writes below: an error stop in one of them, or in the
+  // end that follows, tells these words as its reason.
   run.end_report = "Insufficient memory - I need at least " + std::to_string(shortfall / 1024 + 1) +
                    "k more";
   Say(run, kLineBreak);
